At the end of each game, the soak's notation check accepts a half-move that the notation has misread, as long as it is not read as a set-up change. A false resignation in mid-game, a move given to the wrong side or a castling read as a plain move all pass. The check should hold each half-move against the game as played: the human's moves by side, castling and clicked squares, the computer's answers as Black's moves, and a resignation exactly where the computer resigned. Otherwise the soak can pass while the move list and the PGN tell a different game.

The head comment promises that the notation reads every half-move as a move, and the comment above the final loop says it finds a move of the game's rules between every two entries. The loop tests much less. It walks gameRecord from 1 to currentMove() and fails only when move.kind is EntryKind::setUp. EntryKind has four other values, and all of them get through, including start and resignation, which are not moves at all.

Resignation is the most serious gap. The notation recognises it by a position that is recorded again unchanged. If a computer turn ever recorded the board without playing on it, the notation would read that entry as a resignation, and the present loop would accept it although turnReport.resigned was false. The opposite case gets through as well: a real resignation that is read as an ordinary move raises no fault.

Take a game in which half-move 14 has the same position as entry 13 and the computer did not resign. The record gives EntryKind::resignation for entry 14. Under the present lines that kind differs from setUp, so the loop goes on to the PGN step, which asks only for a length above zero. Under the new lines the game ends with "half-move 14 reads as a resignation".

As a second example, suppose the human castles king side as half-move 9. The king goes from (5, 1) to (7, 1), so the clicks are 60 and 62, and the pair has castling set. If the notation gave this entry the kind move, the present loop would be satisfied. The new check compares the kind with the pair and returns "half-move 9 reads as a move, but the human castled".

Merely widening the condition to reject resignation and start would be shorter, but it would be wrong at the end of a resigned game, where a resignation is the correct reading. It would also still say nothing about which move was read. The soak chooses each click pair itself, so it knows what the human played. I therefore keep the pairs in a vector as they are clicked, set a flag where the loop breaks on a resignation, and compare the record with both at the end.

The mapping from half-moves to pairs relies on White moving first from a new game and on each pair being answered within the second click. Odd half-moves are then the human's and even ones the computer's, and half-move i belongs to played[i / 2] when i is odd: 1 gives index 0 and 3 gives index 1. The history fills up at half-move 300, right after a computer answer, so the last half-move is even and needs no pair, and the limit needs no special case. A game with no half-moves never enters the loop.

For the computer's answers I check only what is known from outside the notation: they must be a move or castling, and they must be Black's. The soak does not know which squares the computer chose, and working them out from the boards would only repeat the comparison that the notation makes. In a resigned game, the last entry must have the kind resignation. I skip the side test there, because the header does not say what the other fields of a HalfMove hold in that case.

For the human's moves, the squares in HalfMove are board coordinates while a click pair holds screen indices, so screenIndex converts the former. For castling, HalfMove holds the king's squares, and the click pair is the king's two-square move, so the same comparison serves for both kinds. A promotion needs nothing extra, because it changes the piece and not the squares. The kind is compared before the squares, so a misread castling is reported as such.

The fault texts should tell a maintainer what went wrong without a debugger. Each one starts with the half-move's number and what it reads as. An unexpected set-up change keeps the text it has now, with a short addition only when it stands where the computer resigned. The names of the kinds go into a small switch over EntryKind. Both comments that describe the check have to change too, since they would otherwise go on stating the weaker rule.

The check itself must hold for the program as it stands. From the declared meaning of HalfMove and of the click pairs, a correct record satisfies every comparison, so the random games should still pass, both those that end in a resignation and those that do not. That remains to be confirmed by running the soak with a few seeds at both levels. To see that the check bites, one can temporarily alter an entry of gameRecord after notateHistory, for example its kind, its black flag or its toX, and expect the matching message. No random choice is added or moved, so a given seed still draws the same numbers in the same order.

@@ -6,8 +6,9 @@
 // click. A game ends when the computer resigns, the human has no legal move, or 300 half-moves
 // are recorded. Once during each game, and at its end, the game is saved, a new game is started,
 // the file is loaded back and everything is compared. The invariants are checked after every
-// half-move; at the end of each game the notation must read every half-move as a move and write
-// the game as PGN. Any fault prints the seed of its game and ends with exit status 1.
+// half-move; at the end of each game the notation must read every half-move as it was played, the
+// human's by its clicks and a resignation only where the computer resigned, and write the game as
+// PGN. Any fault prints the seed of its game and ends with exit status 1.
 //
 //   vombel-soak [--easy N] [--difficult N] [--seed S] [--dir DIR]
 #include <algorithm>
@@ -84,6 +85,55 @@
   return {};
 }
 
+// How a fault names what the notation reads a half-move as.
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::start:
+      return "the start";
+    case EntryKind::move:
+      return "a move";
+    case EntryKind::castling:
+      return "castling";
+    case EntryKind::setUp:
+      return "a set-up change";
+    case EntryKind::resignation:
+      return "a resignation";
+  }
+  return "an unknown kind";
+}
+
+// Compares gameRecord with the game as played: the human's click pairs are the odd half-moves,
+// the computer's answers the even ones, its resignation the last. Returns a description of the
+// first difference, empty when none.
+std::string notationFault(const std::vector<checks::ClickPair>& played, bool resigned) {
+  for (int i = 1; i <= currentMove(); ++i) {
+    const HalfMove& read = gameRecord[i].move;
+    const std::string reads = join("half-move ", std::to_string(i), " reads as ");
+    if (resigned && i == currentMove()) {
+      if (read.kind == EntryKind::resignation) continue;
+      return join(reads, kindName(read.kind), ", but the computer resigned");
+    }
+    if (read.kind != EntryKind::move && read.kind != EntryKind::castling) {
+      return join(reads, kindName(read.kind));
+    }
+    const bool human = i % 2 != 0;
+    if (read.black == human) return join(reads, read.black ? "Black's" : "White's");
+    if (!human) continue;
+    const auto& pair = played[i / 2];
+    if ((read.kind == EntryKind::castling) != pair.castling) {
+      return join(reads, kindName(read.kind), ", but the human ",
+                  pair.castling ? "castled" : "did not castle");
+    }
+    const int from = screenIndex(read.fromX, read.fromY);
+    const int to = screenIndex(read.toX, read.toY);
+    if (from != pair.from || to != pair.to) {
+      return join(reads, "clicks ", std::to_string(from), ", ", std::to_string(to), ", played as ",
+                  std::to_string(pair.from), ", ", std::to_string(pair.to));
+    }
+  }
+  return {};
+}
+
 // Plays one game; returns a description of the first fault, empty when there was none.
 std::string playGame(std::uint32_t seed, bool difficultLevel, const std::string& path,
                      Totals& totals) {
@@ -94,6 +144,8 @@
   // Half the games pick among all legal moves, the others among those that win most material.
   const bool greedy = random() % 2 == 0;
   bool roundTripDone = false;
+  std::vector<checks::ClickPair> played;  // the human's moves so far
+  bool resigned = false;
   if (auto broken = checks::brokenInvariant(); !broken.empty()) return "new game: " + broken;
 
   for (;;) {
@@ -118,6 +170,7 @@
     const auto turnsBefore = turnReport.turns;
     c_Click(pair.from);
     c_Click(pair.to);
+    played.push_back(pair);
     const auto move = [&] {
       return join("half-move ", std::to_string(before + 1), " (clicks ", std::to_string(pair.from),
                   ", ", std::to_string(pair.to), ")");
@@ -132,6 +185,7 @@
     if (pair.castling) ++totals.castlings;
     if (turnReport.turns != turnsBefore && turnReport.resigned) {
       ++totals.resignations;
+      resigned = true;
       break;
     }
     if (!roundTripDone && currentMove() >= roundTripAt) {
@@ -145,13 +199,9 @@
       }
     }
   }
-  // The notation finds a move of the game's rules between every two entries, and writes PGN.
+  // The notation reads back the game that was played, half-move by half-move, and writes PGN.
   notateHistory(currentMove());
-  for (int i = 1; i <= currentMove(); ++i) {
-    if (gameRecord[i].move.kind == EntryKind::setUp) {
-      return "half-move " + std::to_string(i) + " reads as a set-up change";
-    }
-  }
+  if (auto fault = notationFault(played, resigned); !fault.empty()) return fault;
   static char pgn[kPgnCapacity];
   if (writePgn({"Player", "Vombel Chess", 2026, 1, 1}, pgn, sizeof pgn) <= 0)
     return "no PGN written";
